When the home folder or $TMPDIR is "/", the folder paths built below it start with two slashes, as in "//.cache". POSIX leaves the meaning of such a path to the implementation, and it compares unequal to "/.cache". These paths should start with a single slash.

GetKnownFolderPath strips trailing slashes from the home folder and then appends location.fallback directly. A home of "/" is still "/" after stripping, so the slash that begins the fallback becomes a second one. The code a few lines further down already knows this case: before it appends below, it drops a base of "/", and its comment says that the result has to be "/autostart" and not "//autostart". The fallback line lacks that treatment, and so does GetUserTempFolder, which appends "/hvx-" and the uid to the stripped base.

On Linux both spellings reach the same folder, so nothing fails outright there. The text is still wrong, though: POSIX lets a system give exactly two leading slashes a meaning of their own, and callers such as the tray icon code take the returned path and build on it. A home of "/" is plausible for service accounts and in containers.

I could repeat the conditional expression in the two places that lack it, but then the same rule would stand three times. I prefer one small helper, FolderBelow, that strips the base, drops it if it is "/", and appends the rest. It has to return the stripped base unchanged when there is nothing to append, because otherwise a base of "/" would turn into an empty path. With that rule it also replaces the separate stripping and the test on below, and a path without a second part still loses its trailing slashes.

With a home of "/" and no $XDG_CACHE_HOME, the cache folder is "//.cache" now and becomes "/.cache". With $TMPDIR set to "/" and uid 1000, the temporary folder goes from "//hvx-1000" to "/hvx-1000". A home of "/home/u/" gives "/home/u/.cache" both before and after. A test should pin down the cache path for a home of "/", and also that asking for the profile folder itself still gives "/". Neither check needs to create anything in the root folder, since create can be false.

@@ -56,6 +56,16 @@
     path.pop_back();
   }
   return path;
+}
+
+// `below` is empty or starts with a slash. WithoutTrailingSlashes keeps "/" whole, so that base is
+// dropped before something is appended: the result is "/autostart" and not "//autostart".
+std::string FolderBelow(const std::string& base, const std::string& below) {
+  std::string folder = WithoutTrailingSlashes(base);
+  if (below.empty()) {
+    return folder;
+  }
+  return (folder == "/" ? std::string() : folder) + below;
 }
 
 int MakeFolder(const std::string& path) {
@@ -173,13 +183,9 @@
     if (home.empty()) {
       return kErrorPathNotFound;
     }
-    found = WithoutTrailingSlashes(home) + location.fallback;
-  }
-  found = WithoutTrailingSlashes(found);
-  if (below[0] != '\0') {
-    // A base of "/" is dropped first, so the result is "/autostart" and not "//autostart".
-    found = (found == "/" ? std::string() : found) + below;
-  }
+    found = FolderBelow(home, location.fallback);
+  }
+  found = FolderBelow(found, below);
   if (create) {
     if (DWORD error = CreatePrivateFolderBytes(found); error != kErrorSuccess) {
       return error;
@@ -194,7 +200,7 @@
   if (base.empty()) {
     base = "/tmp";
   }
-  std::string folder = WithoutTrailingSlashes(base) + "/hvx-" + std::to_string(::geteuid());
+  std::string folder = FolderBelow(base, "/hvx-" + std::to_string(::geteuid()));
   // Only the last folder is made, so the base must exist. EEXIST is no error yet: CloseOwnFolder
   // decides whether the existing entry is ours.
   int err = MakeFolder(folder);
